Reading velton.ini does more work than its few settings need. The table of keys is built on the heap at the start of every program that links this code, and the reader makes strings for and looks up all six of its keys even when the file has none of them. Comparing keys and words also measures the same fixed texts again each time. Make the table cost nothing at start, and make the reading do work only for what the file really contains. The settings read, the messages and their order must stay exactly as they are.

ReadInstallation runs at the start of the till and of the manager, and the manager's backup page calls it again. It is not a loop that runs millions of times, but it is a fixed cost on each start, and most of that cost comes from how the table is stored rather than from the file. That makes it worth tightening, as long as no result changes.

The first cost arises before the function is even called. Keys is a const std::vector<Key>, and each Key holds a std::vector<Choice>. This is dynamic initialization at namespace scope: the initializer list builds six Key objects, and the outer vector then copies them. The choices for sound and for contrast are each allocated once for the temporary and once for the copy, and the outer vector needs its own block, so there are five heap allocations for data that is fully known at compile time.

The second cost is in the lookups. The loop over Keys asks ini.Find for each of the six entries and makes two strings with QString::fromUtf16 for each question. That is twelve conversions, whether the file sets six keys, one or none. Find itself probably puts a combined lower-case string together for its hash, since the entries are kept under such a name. An installation without the file is an ordinary case, and it pays for all six questions only to hear six times that there is nothing.

The third cost is in the comparisons. The words are plain const char16_t pointers, so each QStringView made from one has to find the terminating zero again. IsKnown does that for the section of every table entry it tries, and also for the name where the section fits, for each key in the file. It also asks upkeep::IsBackupKey first, even for keys that the local table would recognise.

I want the table to be constant data. Choice and Key hold QStringView members, whose lengths are computed at compile time, and the choices become a std::span<const Choice> over two small constexpr arrays, SoundWords and ContrastWords. Captureless lambdas convert to function pointers in a constant expression, so Keys itself can be a constexpr array. No constructor then runs for it at start, and nothing is allocated. Making the vector a function-local static would only postpone the allocations to the first read, so I prefer the array.

With the lengths at hand, a small helper IsWord can compare sizes before it folds case. This is safe here because the case-insensitive comparison folds character by character and all the words in the table are plain ASCII letters, so a text of another length can't be equal to one of them. The helper serves section names, key names and values alike, so the rule about case stands in one place.

For the lookups, the walk over ini.Keys() already determines whether each key is in the table, but at present it discards which entry matched. I let PlaceOf return the position instead, or the size of the table when there is no match, and ReadInstallation marks that position in an array of flags. The second loop then skips every entry without a mark. This relies on Keys() listing whatever Find can find, which is what the class promises when it says that it gives what there is, in the order of the lines.

It is tempting to apply the value directly in the first loop and to do without Find altogether. I decide against it for two reasons. When a key occurs twice, the later one counts, and Find already settles that. Refusals of values also come in table order after all the unknown keys, and applying values in file order would mix the two kinds of message. Keeping the second loop in table order preserves both rules, and a key that occurs twice simply sets the same flag twice.

Take a file whose line 1 is [till] and whose line 2 is contrast = HIGH. Today IsKnown compares the section with "heading" four times before it reaches the two till entries, and then six Find calls follow with twelve converted strings. With the new code, the eight letters of contrast differ in length from the names of the first five entries, PlaceOf gives 5, and there is one Find with two strings. HIGH is rejected against usual by its length and matches high, so contrast becomes Contrast::High as before.

If line 2 says contrast = grey instead, the size check doesn't reject high or dark, because all three have four letters, but the comparison does. The message is still: velton.ini, line 2: contrast can't be "grey", only usual or high or dark. For volume = 3 on that line, PlaceOf gives 6, IsBackupKey is then asked, and provided that it doesn't claim the key, the message remains: velton.ini, line 2: there is no volume in [till]. With no file, both loops do nothing, and the defaults stand.

Callers notice no difference in the interface or in the results, and a FileError still leaves the function before TheInstallation is reset. Tests should pin down what the flags could break: a key in unusual case such as SOUND = No, a key given twice where the later value wins, and a file with a refused value on an earlier line than an unknown key, where the unknown key must still be reported first. A heading key next to a refused till value would also show that one entry doesn't affect another. I would not test timing, since the gain follows from the work that is no longer done.

@@ -7,8 +7,8 @@
  */
 #include "core/Installation.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "output/Folder.h"
 #include "values/IniFile.h"
@@ -19,14 +19,14 @@
 
 // What a key may say, and what each of it sets.
 struct Choice {
-    const char16_t* text;
+    QStringView text;
     void (*set)(Installation& installation);
 };
 
 struct Key {
-    const char16_t* section;
-    const char16_t* name;
-    std::vector<Choice> choices = {};
+    QStringView section;
+    QStringView name;
+    std::span<const Choice> choices = {};
     // When set, this is used and the choices are never looked at.
     QString& (*text)(Installation& installation) = nullptr;  // any text goes
 };
@@ -35,20 +35,31 @@
 
 constexpr int LongestShown = 48;
 
-const std::vector<Key> Keys = {
+constexpr Choice SoundWords[] = {
+    {u"yes", [](Installation& i) { i.sound = true; }},
+    {u"no", [](Installation& i) { i.sound = false; }},
+};
+
+constexpr Choice ContrastWords[] = {
+    {u"usual", [](Installation& i) { i.contrast = Contrast::Usual; }},
+    {u"high", [](Installation& i) { i.contrast = Contrast::High; }},
+    {u"dark", [](Installation& i) { i.contrast = Contrast::Dark; }},
+};
+
+// Constant data with the lengths of its words: nothing is built when a program starts.
+constexpr Key Keys[] = {
     {u"heading", u"name", {}, [](Installation& i) -> QString& { return i.heading.NazivFirme; }},
     {u"heading", u"address", {}, [](Installation& i) -> QString& { return i.heading.Adresa; }},
     {u"heading", u"ident", {}, [](Installation& i) -> QString& { return i.heading.JIB; }},
     {u"heading", u"phone", {}, [](Installation& i) -> QString& { return i.heading.Tel; }},
-    {u"till",
-     u"sound",
-     {{u"yes", [](Installation& i) { i.sound = true; }}, {u"no", [](Installation& i) { i.sound = false; }}}},
-    {u"till",
-     u"contrast",
-     {{u"usual", [](Installation& i) { i.contrast = Contrast::Usual; }},
-      {u"high", [](Installation& i) { i.contrast = Contrast::High; }},
-      {u"dark", [](Installation& i) { i.contrast = Contrast::Dark; }}}},
+    {u"till", u"sound", SoundWords},
+    {u"till", u"contrast", ContrastWords},
 };
+
+// Whether a text is this word of the table, in any case. Most others are turned away by their length.
+bool IsWord(const QString& text, QStringView word) {
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 bool Take(const Key& key, const QString& text, Installation& installation) {
     if (key.text != nullptr) {
@@ -57,7 +68,7 @@
     }
     for (const Choice& choice : key.choices) {
         // Words match whole and without regard to case, so "YES" and "Yes" both turn the sound on.
-        if (text.compare(QStringView(choice.text), Qt::CaseInsensitive) != 0) continue;
+        if (!IsWord(text, choice.text)) continue;
         choice.set(installation);
         return true;
     }
@@ -66,16 +77,18 @@
 
 QString Refusal(const Key& key, const values::IniFile::Value& value) {
     QStringList known;
-    for (const Choice& choice : key.choices) known << QString::fromUtf16(choice.text);
+    for (const Choice& choice : key.choices) known << choice.text.toString();
     return u"velton.ini, line %1: %2 can't be \"%3\", only %4."_s.arg(value.line)
-        .arg(QString::fromUtf16(key.name), value.text.left(LongestShown), known.join(u" or "_s));
+        .arg(key.name, value.text.left(LongestShown), known.join(u" or "_s));
 }
 
-bool IsKnown(const values::IniFile::Key& key) {
-    return upkeep::IsBackupKey(key.section, key.name) || std::ranges::any_of(Keys, [&](const Key& known) {
-               return key.section.compare(QStringView(known.section), Qt::CaseInsensitive) == 0 &&
-                      key.name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0;
-           });
+// Where a key of the file stands in the table; the size of the table when it is not there.
+std::size_t PlaceOf(const values::IniFile::Key& key) {
+    std::size_t place = 0;
+    while (place < std::size(Keys) &&
+           !(IsWord(key.name, Keys[place].name) && IsWord(key.section, Keys[place].section)))
+        ++place;
+    return place;
 }
 
 }  // namespace
@@ -86,12 +99,20 @@
     // Reading starts from defaults, so a key missing from the file keeps no value from an earlier
     // read.
     TheInstallation = {};
-    for (const auto& key : ini.Keys())
-        if (!IsKnown(key))
+    std::array<bool, std::size(Keys)> present = {};
+    for (const auto& key : ini.Keys()) {
+        const std::size_t place = PlaceOf(key);
+        if (place < present.size())
+            present[place] = true;
+        else if (!upkeep::IsBackupKey(key.section, key.name))
             refused << u"velton.ini, line %1: there is no %2 in [%3]."_s.arg(key.line).arg(
                 key.name.left(LongestShown), key.section.left(LongestShown));
-    for (const Key& key : Keys) {
-        const auto value = ini.Find(QString::fromUtf16(key.section), QString::fromUtf16(key.name));
+    }
+    for (std::size_t place = 0; place < present.size(); ++place) {
+        // Each question to the file costs strings, so a key that it lacks is not asked for.
+        if (!present[place]) continue;
+        const Key& key = Keys[place];
+        const auto value = ini.Find(key.section.toString(), key.name.toString());
         // A value that is found but refused leaves its field at the default and adds a message.
         if (value && !Take(key, value->text, TheInstallation)) refused << Refusal(key, *value);
     }
